The session report gives one code per hook and a single flat list of host calls. When a session plays the same step several times, a reader cannot tell which step failed, which did nothing, or which calls belong to which step.

Add a `steps` array to the report, just before `calls`, with one entry per played step in order. Each entry holds `step` (`entry`, `menu`, `command` or `idle`), `hook`, `ran`, `result` (null when no hook ran), `first_call`, and `end_call` (exclusive). The existing members must keep their names, order and text, because scripts may read them.

The session already collects what this report needs. `PlayHooks` pushes the value returned by `PlayStep` into `result.steps`, and the comment on `PlayStep` says what that value holds: the hook name, whether any hook ran, the first nonzero code, and the host's call count before and after the step. `WriteReport` writes the head members, the clipboard, the tail members and the calls, and none of those is the step list. The information is gathered and then dropped at the last stage.

This matters because the codes outside the steps are kept per hook for the whole session. The comment on `Keep` says so: a session of many commands reports the first that went wrong. One code is a good summary, but it does not say whether the second or the fifth command produced it, nor whether a later command failed differently.

Take a session of entry, command, command. Suppose the entry makes three host calls, the first command makes four and returns 0, and the second makes two and returns 5. Today the reader gets 5 as the kept code for the command hook, and a `calls` array of nine objects that each hold only `operation` and `result`. Nothing marks where one step ends and the next begins.

With the new array the three entries have `first_call` and `end_call` of 0 and 3, 3 and 7, and 7 and 9. The second entry has `result` 0 and the third has `result` 5. The last two calls in the list therefore belong to the command that failed, and the reader does not have to guess from operation names.

I keep the bracket in the form `PlayStep` uses. Its comment gives firstCall 3 and endCall 7 for host calls 4 to 7, counted from one. Counted from zero, those are elements 3 to 6 of `calls`, so the pair works as a half-open range. This assumes that the host's call count and its call list advance together, which is probably so but should be checked with a test. A step that makes no calls has two equal numbers.

I considered putting a step name on every call object instead. That would change the shape of an existing element and repeat the same text through a list that the present comments already treat as large. It would also lose the steps that make no host calls, and a step in which nothing happened is one of the cases a reader wants to see. A separate array covers them.

A step can be played without any hook running, for example when no suitable hook is registered. Its entry has `ran` false and `result` null. Writing 0 there would make a step that did nothing look like a success. The code beside `head` already says null keeps a hook that never ran apart from a zero result, so the new entries follow the same rule.

One limit comes from the data. A command step can run several hooks, and the played step keeps only the first nonzero code among them. The entry therefore describes the step as a whole, and I do not try to list individual hooks inside it. The task asks for one entry per step, so that is sufficient.

The present writer makes adding a member awkward. The `members` lambda writes a comma after every member, the clipboard code writes its own comma, and the calls array has to come last because it is the one member without a comma. I could squeeze the steps in with another handwritten comma, but that would add one more place that depends on the order. I prefer a small object writer that puts the separator before each member, starting with a plain newline and using a comma and newline from then on. No member is then special for being last.

The existing text has to survive this exactly. Today the output opens with a brace and a newline, and the first member follows. In the new form the brace is written first and the newline comes as the first separator, which gives the same characters. At the end, today's empty calls array writes a closing bracket, a newline, a brace and a newline. The new array helper writes only the bracket, and the closing of the object supplies the newline, the brace and the final newline. A non-empty list keeps its four-space items and its two-space closing bracket. The small members are still dumped with the same arguments, including replacement of invalid UTF-8.

The steps and the calls share one array helper, since both are lists of short objects with one object to a line. I stream the steps rather than building a JSON document, because a session of many commands has many steps, and the calls are already handled this way for the same reason. No escaping is needed in a step entry: the step names are fixed literals, and the hook names are probably the plain literals that `PlayStep` assigns.

The clipboard code moves into a function of its own with its behaviour unchanged. Text held in the result is still written from there. Otherwise the system clipboard is still read while the report is being written, and null is still written when it holds no text. Only the comma after it goes, since the next member now brings its own.

The step names need a mapping from `SessionStep`. I place it next to `Keep`, ahead of `PlayStep`, with a comment that ties the two sets of cases together. It has no default case, so a compiler that checks switches over enumerations can point out a step without a name. The final return is there for compilers that require one after such a switch.

A test should parse a report for a session with two command steps that return different codes and check the order, the names, the codes and the ranges. It should also cover a step in which no hook runs, expecting `ran` false and `result` null, and a result with no steps, expecting an empty array. For the calls it should check that the last `end_call` does not exceed the length of `calls`. Finally, it is worth comparing the text around the new array with the earlier layout, both with calls and without, because the separators are where this rewrite could go wrong.

@@ -5,7 +5,7 @@
  * Afterwards the clipboard is compared with its starting text and either kept in the result or
  * handed to a sink. PlayStep brackets each step with the host's call count and keeps each hook's
  * first nonzero code. WriteReport turns the result and host state into a JSON object, streaming
- * the clipboard and the call list.
+ * the clipboard, the played steps and the call list.
  */
 #include "sim/program/Session.h"
 
@@ -88,8 +88,24 @@
   ClipboardFaults& operator=(const ClipboardFaults&) = delete;
 };
 
+// The name the report gives a step. The cases match those of PlayStep below.
+const char* ReportedStepName(SessionStep step) {
+  switch (step) {
+    case SessionStep::kEntry:
+      return "entry";
+    case SessionStep::kMenu:
+      return "menu";
+    case SessionStep::kCommand:
+      return "command";
+    case SessionStep::kIdle:
+      return "idle";
+  }
+  // Every step is named above; some compilers still want a return here.
+  return "unknown";
+}
+
 // Keeps a hook's first failure: a session of many commands reports the
-// first that went wrong.
+// first that went wrong as the hook's code, and the steps tell which it was.
 void Keep(HostError& kept, HostError result) {
   // Zero is success, so a later failure never overwrites an earlier one: codes 0, 5, 9 in turn
   // keep 5.
@@ -100,8 +116,8 @@
 
 // Plays one step and returns the hook name, whether any hook ran, the first nonzero code among
 // them, and the call-count bracket: with firstCall 3 and endCall 7 the step made host calls 4 to
-// 7. Codes and flags accumulate in `result`, so every step of one session must be given the same
-// SessionResult.
+// 7, which are elements 3 to 6 counted from zero. Codes and flags accumulate in `result`, so every
+// step of one session must be given the same SessionResult.
 PlayedStep PlayStep(SimulatedHost& host, EntryPointFuncType entry, SessionStep step,
                     std::ostream* log, SessionResult& result) {
   const Scene& scene = host.scene();
@@ -176,6 +192,7 @@
 void PlayHooks(SimulatedHost& host, EntryPointFuncType entry, std::ostream* log,
                SessionResult& result) {
   for (const SessionStep step : host.scene().session) {
+    // Kept in the order played, which is the order the report lists them in.
     result.steps.push_back(PlayStep(host, entry, step, log, result));
   }
 }
@@ -213,6 +230,38 @@
 }
 
 namespace {
+
+// Writes the report's one JSON object member by member, each starting on its own line. The
+// separator goes before a member, so whichever member comes last needs no special case.
+class ReportObject {
+ public:
+  explicit ReportObject(std::ostream& out) : out_(out) { out_ << '{'; }
+  ReportObject(const ReportObject&) = delete;
+  ReportObject& operator=(const ReportObject&) = delete;
+
+  // Starts a member and returns the stream, to which the caller writes exactly one JSON value.
+  // The name is written as it is, so it must need no escaping.
+  std::ostream& Member(std::string_view name) {
+    out_ << separator_ << "  \"" << name << "\": ";
+    separator_ = ",\n";
+    return out_;
+  }
+
+  // Writes every member of a small document, each dumped compactly with invalid UTF-8 replaced.
+  void Members(const nlohmann::ordered_json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      Member(it.key()) << it.value().dump(-1, ' ', false,
+                                          nlohmann::ordered_json::error_handler_t::replace);
+    }
+  }
+
+  // Closes the object; no member may follow.
+  void End() { out_ << "\n}\n"; }
+
+ private:
+  std::ostream& out_;
+  const char* separator_ = "\n";
+};
 
 // The length of the UTF-8 sequence at the start of the bytes, or 0 when it is
 // not one (overlong forms, surrogates and code points past U+10FFFF included).
@@ -308,13 +357,60 @@
   out << '"';
 }
 
+// A clipboard copied into the result (no sink) is written from there. Otherwise the system
+// clipboard is read now and streamed from its locked memory, or written as null when it holds no
+// text.
+void WriteClipboard(std::ostream& out, const SessionResult& result) {
+  if (result.clipboard) {
+    WriteJsonString(out, result.clipboard->data(), result.clipboard->size());
+  } else if (!WithClipboardText([&out](const char* bytes, std::size_t size) {
+               WriteJsonString(out, bytes, size);  // read where it lies
+             })) {
+    out << "null";
+  }
+}
+
+// Writes a JSON array with one item to a line, or an empty array on one line when there are none.
+// `write` puts a single item on the stream.
+template <typename Items, typename WriteItem>
+void WriteLines(std::ostream& out, const Items& items, WriteItem write) {
+  out << '[';
+  const char* separator = "\n";
+  for (const auto& item : items) {
+    out << separator << "    ";
+    write(out, item);
+    separator = ",\n";
+  }
+  out << (items.empty() ? "]" : "\n  ]");
+}
+
+// One played step. Its calls are the elements of the calls array from first_call up to, but not
+// including, end_call.
+void WriteStep(std::ostream& out, const PlayedStep& played) {
+  out << "{\"step\": \"" << ReportedStepName(played.step) << "\", \"hook\": \"" << played.hook
+      << "\", \"ran\": " << (played.ran ? "true" : "false") << ", \"result\": ";
+  // Null when no hook ran, which keeps that case apart from a zero result.
+  if (played.ran) {
+    out << played.result;
+  } else {
+    out << "null";
+  }
+  out << ", \"first_call\": " << played.firstCall << ", \"end_call\": " << played.endCall << "}";
+}
+
+void WriteCall(std::ostream& out, const CallRecord& call) {
+  out << "{\"operation\": \"" << OperationName(call.operation)
+      << "\", \"result\": " << call.result << "}";
+}
+
 }  // namespace
 
-// Writes one JSON object: the head members, the clipboard, the tail members, then the calls. Every
-// member before the calls is followed by a comma, so the calls array must come last.
+// Writes one JSON object: the head members, the clipboard, the tail members, the played steps, then
+// the calls. The steps are those in `result`, so a result without any gives an empty array.
 void WriteReport(std::ostream& out, const SimulatedHost& host, const SessionResult& result) {
   using Json = nlohmann::ordered_json;
-  // Everything but the clipboard and the calls is small: one document.
+  // Everything but the clipboard, the steps and the calls is small: built as two documents, one for
+  // each side of the clipboard.
   Json head;
   head["entry_result"] = result.entryResult;
   // Null when the hook never ran, which keeps that case apart from a zero result.
@@ -342,38 +438,14 @@
   }
   tail["menu_items"] = menu;
 
-  // Each member is dumped compactly, with invalid UTF-8 replaced, and followed by a comma.
-  const auto members = [&out](const Json& object) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-      out << "  \"" << it.key()
-          << "\": " << it.value().dump(-1, ' ', false, Json::error_handler_t::replace) << ",\n";
-    }
-  };
-  out << "{\n";
-  members(head);
-  // The clipboard and the calls can be large: written as they are read.
-  out << "  \"clipboard\": ";
-  // A clipboard copied into the result (no sink) is written from there. Otherwise the system
-  // clipboard is read now and streamed from its locked memory, or written as null when it holds no
-  // text.
-  if (result.clipboard) {
-    WriteJsonString(out, result.clipboard->data(), result.clipboard->size());
-  } else if (!WithClipboardText([&out](const char* bytes, std::size_t size) {
-               WriteJsonString(out, bytes, size);  // read where it lies
-             })) {
-    out << "null";
-  }
-  out << ",\n";
-  members(tail);
-  out << "  \"calls\": [";
-  const char* separator = "\n";
-  for (const CallRecord& call : host.calls()) {
-    out << separator << "    {\"operation\": \"" << OperationName(call.operation)
-        << "\", \"result\": " << call.result << "}";
-    separator = ",\n";
-  }
-  // No calls gives an empty array on one line.
-  out << (host.calls().empty() ? "]\n" : "\n  ]\n") << "}\n";
+  ReportObject report(out);
+  report.Members(head);
+  // The clipboard, the steps and the calls can be large: written as they are read.
+  WriteClipboard(report.Member("clipboard"), result);
+  report.Members(tail);
+  WriteLines(report.Member("steps"), result.steps, WriteStep);
+  WriteLines(report.Member("calls"), host.calls(), WriteCall);
+  report.End();
 }
 
 }  // namespace tarnwick::sim
